Tinted and faded sprites cost more to paint than they should. The blend handles four pixels at once, but the tint before it is still worked out one pixel and one channel at a time. Solid pixels under a fully opaque tint are blended with a background they hide completely. Upright images without known runs take the slowest path: every sample is clamped and blended alone. Tinting should keep pace with the blend, in upright and turned images alike, and hidden backgrounds should not be blended. The painted pixels must stay exactly as they are now.

The image loops already have a fast blend: `over4` composites four pixels at once and gives the same rounding as the scalar `over`. The tint has no such counterpart. `Tint::apply` does four multiplications and four `div255` calls for one pixel, and both `paintRuns` and `TurnedWalk::walk` call it in a loop over the four samples just before they hand the group to `over4`. For a tinted sprite, the scalar work in front of the blend is therefore probably larger than the blend itself.

The second cost is blending that cannot matter. In `paintRuns` the direct store of runs that are not flat is reserved for those that are solid and also `plain`, meaning a tint of 255 in all four channels. A solid run that is not flat, with a colour tint whose alpha is 255, goes to the last branch and is blended, although its result is still solid. `walk` has the same gap, because its test for an all-solid group hangs on the `else` of `if (!plain)`.

The third is the upright branch in `paintImage` for images without runs. It clamps every sample to the row, although only samples at the ends of a span can fall outside it through rounding, and then, except in the plain copy of an opaque image, it calls `put` one pixel at a time. Sprites from the SVG cache get their runs from `findRuns`, so this branch probably serves other pictures such as rendered text, which I would expect to be tinted often. That is an inference and should be checked, but the loop is worth improving either way.

The central step is a four-pixel version of the tint that matches `apply` bit for bit. A channel times a tint value is at most 255 * 255 = 65025. Adding 128 gives 65153, and adding that sum shifted right by 8, which is 254, gives 65407. This is below 65536, so unsigned 16-bit lanes hold every intermediate value. The `div255` formula can then be used unchanged on eight channels at a time, with no widening and no approximation.

I build the tint's lanes by packing its channels into an ordinary 0xAARRGGBB pixel and unpacking that to 16 bits. The lane order then follows from the pixel format itself, and the source is unpacked in the same way. Where `__SSE2__` is not defined, `apply4` loops over `apply`, as `over4` falls back to `over`.

I also move the question of whether the tint changes anything into `Tint`. Today `plain` is computed in `paintImage` and passed beside the tint to `paintRuns` and `TurnedWalk`, so each loop has to remember to test it. With `plain` as a member, `apply` and `apply4` return early and callers simply apply the tint. This is safe, because `div255(x * 255)` is `x` for any channel value, so the early return is only a shortcut.

With that in place, the sample loops can share code. `blend4` tints a group and then either stores or blends it, and `paintSamples` walks an upright row with it. The caller says whether the samples are solid in the picture, and `blend4` stores them directly only when the tint's alpha is 255 as well. I prefer this to patching each branch separately, because `paintRuns` currently has four branches whose conditions overlap, and adding a tinted solid case would make a fifth.

The order of cases in `paintRuns` needs care. At the picture's own size with a plain tint, neighbouring solid runs, flat or not, are joined into one copy, and after that `run` points at the last of them. If that last run is flat, filling the joined stretch with its colour would be wrong. So the fill is taken for a flat run only when the run is not part of such a copy. A flat see-through run still becomes a fill at any size, as it does now.

For upright rows without runs I reuse the way the turned walk finds its safe range. Its local lambda `inside` narrows the steps to those whose samples lie in the picture, so I lift it out as `stepsInside` and let both callers use it. `paintRow` then clamps only the steps before and after that range. If the range is empty, all steps go through the clamped loop. A step of zero also works: either all samples are inside or all are clamped.

Take an opaque pixel 0xFF804020 under a tint with red 128 and the other channels 255. The red product is 128 * 128 = 16384, which `div255` turns into 64, so the tinted pixel is 0xFF404020. In a solid run that is not flat, the present code makes that value and passes it to `over4`, where the background is multiplied by zero and the same 0xFF404020 comes out. The new code computes the same four bytes in `apply4` and stores them without reading the background.

For the clamping, take a row four pixels wide with `sx` = -20 and `dsx` = 65536, painted over four pixels. The present loop shifts the positions to -1, 0, 1 and 2 and clamps the first, so it reads columns 0, 0, 1 and 2. Under the new code `stepsInside` gives the range from 1 up to but not including 4. The first step is clamped to column 0, and the other three read columns 0, 1 and 2 directly.

The alternative of keeping a tinted copy of each image would remove the per-pixel tint altogether. It would need storage and a policy for dropping copies, though, and a fade changes its alpha from frame to frame, so such copies would seldom be reused. Wider vector instructions are another option, but they would require a new build assumption, while SSE2 is what the blend already uses.

Nothing changes for callers: the signatures used outside are untouched, and the output should be identical for every item. One input that has to be truthful is `opaque`. It is documented as meaning that no pixel is see-through, and the present code already relies on it for its plain copy. The new code relies on it for colour tints with alpha 255 as well.

A test should compare results exactly, not within a tolerance. It should paint one picture holding clear, partial and solid pixels with and without its runs, under a plain tint, a colour tint with alpha 255 and a faded tint, and require equal buffers. Widths that are not multiples of four exercise the scalar tails, and a mirrored image covers the negative step. A turned image checks `walk`, where its results can be held against a scalar reference built from the `div255` formula.

@@ -55,13 +55,43 @@
 #endif
 }
 
-// A tint's channels held apart, so that a loop does not fetch them from the item per pixel.
+// A tint's channels held apart, so that a loop does not fetch them from the item per pixel, and
+// side by side as well, so that four pixels are tinted at once.
 struct Tint {
     std::uint32_t r, g, b, a;
-    explicit Tint(const PaintItem& it) : r(it.r), g(it.g), b(it.b), a(it.a) {}
+    bool plain;  // white and solid: every pixel passes as it is
+#if defined(__SSE2__)
+    __m128i lanes;  // the tint as two pixels, a channel to each 16-bit lane
+#endif
+    explicit Tint(const PaintItem& it)
+        : r(it.r), g(it.g), b(it.b), a(it.a), plain((r & g & b & a) == 255) {
+#if defined(__SSE2__)
+        lanes = _mm_unpacklo_epi8(_mm_set1_epi32(std::int32_t(a << 24 | r << 16 | g << 8 | b)),
+                                  _mm_setzero_si128());
+#endif
+    }
     std::uint32_t apply(std::uint32_t s) const {
+        if (plain) return s;
         return div255((s >> 24) * a) << 24 | div255(((s >> 16) & 0xFF) * r) << 16 |
                div255(((s >> 8) & 0xFF) * g) << 8 | div255((s & 0xFF) * b);
+    }
+    // apply() on four pixels in place, with the same rounding channel by channel.
+    void apply4(std::uint32_t* s) const {
+        if (plain) return;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        auto half = [&](__m128i s16) {
+            // At most 255 * 255 + 128 + 254: 16-bit lanes hold it whole.
+            const __m128i x = _mm_add_epi16(_mm_mullo_epi16(s16, lanes), _mm_set1_epi16(128));
+            return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+        };
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(s),
+            _mm_packus_epi16(half(_mm_unpacklo_epi8(src, zero)), half(_mm_unpackhi_epi8(src, zero))));
+#else
+        for (int j = 0; j < 4; ++j) s[j] = apply(s[j]);
+#endif
     }
 };
 
@@ -71,6 +101,33 @@
         d = s;
     else if (a != 0)
         d = over(d, s, a);
+}
+
+// Four samples tinted (in place) and painted. `solid`: all four are solid in the picture; under
+// a solid tint they stay so, and are stored without a look at what they hide.
+inline void blend4(std::uint32_t* d, std::uint32_t* s, const Tint& tint, bool solid) {
+    tint.apply4(s);
+    if (solid && tint.a == 255)
+        std::memcpy(d, s, 4 * sizeof(std::uint32_t));
+    else
+        over4(d, s);
+}
+
+// `n` pixels from `out` on, from samples of one picture row that start at `p` and lie `dsx`
+// apart (16.16 fixed point), every one inside the row; `solid` when none is see-through.
+void paintSamples(std::uint32_t* out, std::int64_t n, const std::uint32_t* row, std::int64_t p,
+                  std::int64_t dsx, const Tint& tint, bool solid) {
+    if (solid && tint.plain && dsx == 65536) {
+        std::memcpy(out, row + (p >> 16), std::size_t(n) * sizeof(std::uint32_t));
+        return;
+    }
+    std::int64_t k = 0;
+    for (; k + 4 <= n; k += 4, p += 4 * dsx) {
+        std::uint32_t s[4] = {row[p >> 16], row[(p + dsx) >> 16], row[(p + 2 * dsx) >> 16],
+                              row[(p + 3 * dsx) >> 16]};
+        blend4(out + k, s, tint, solid);
+    }
+    for (; k < n; ++k, p += dsx) put(out[k], tint.apply(row[p >> 16]));
 }
 
 // The buffer's pixel (x, y) of the picture.
@@ -159,15 +216,27 @@
     first = std::max<std::int64_t>(first, 0);
 }
 
+// Narrows the steps [k0, k1) to those whose sample s + k * ds (16.16 fixed point) lies within
+// `size` pixels; k1 may end up below k0 where there are none.
+inline void stepsInside(std::int64_t s, std::int64_t ds, std::int64_t size, std::int64_t& k0,
+                        std::int64_t& k1) {
+    if (ds == 0) {
+        if (s < 0 || (s >> 16) >= size) k1 = 0;
+        return;
+    }
+    std::int64_t first, end;
+    stepsWithin(s, ds, 0, size << 16, first, end);
+    k0 = std::max(k0, first), k1 = std::min(k1, end);
+}
+
 // One row of an upright image by its runs, `span` pixels from `out` on: clear runs are never
-// visited, solid ones copied.
+// visited, solid ones copied (tinted on the way) unless the tint is see-through.
 void paintRuns(std::uint32_t* out, std::int64_t span, const std::uint32_t* row, const PixelRuns::Run* run,
-               const PixelRuns::Run* last, std::int64_t sx, std::int64_t dsx, const PaintItem& it,
-               bool plain) {
+               const PixelRuns::Run* last, std::int64_t sx, std::int64_t dsx, const Tint& tint) {
     // At its own size the steps are the picture's columns, and neighbouring solid runs, flat or
     // not, are one plain copy: filling a flat run costs no less than copying it where the
     // picture's row must be read anyway.
-    const bool ownSize = dsx == 65536, copies = plain && ownSize;
+    const bool ownSize = dsx == 65536, copies = tint.plain && ownSize;
     for (; run != last; ++run) {
         std::int32_t to = run->to;
         const PixelRuns::Run* first = run;
@@ -180,27 +249,11 @@
             stepsWithin(sx, dsx, std::int64_t(first->from) << 16, std::int64_t(to) << 16, k0, k1);
         k1 = std::min(k1, span);
         if (k0 >= k1) continue;
-        std::int64_t p = sx + k0 * dsx;
-        if (copies && run->solid) {
-            std::memcpy(out + k0, row + (p >> 16), std::size_t(k1 - k0) * sizeof(std::uint32_t));
-        } else if (run->flat) {
-            const std::uint32_t c = run->colour;
-            fillSpan(out + k0, int(k1 - k0), plain ? c : Tint(it).apply(c));
-        } else if (run->solid && plain) {
-            for (std::int64_t k = k0; k < k1; ++k, p += dsx) out[k] = row[p >> 16];
-        } else {
-            // Blended four at a time.
-            const Tint tint(it);
-            std::int64_t k = k0;
-            for (; k + 4 <= k1; k += 4, p += 4 * dsx) {
-                std::uint32_t s[4] = {row[p >> 16], row[(p + dsx) >> 16], row[(p + 2 * dsx) >> 16],
-                                      row[(p + 3 * dsx) >> 16]};
-                if (!plain)
-                    for (std::uint32_t& c : s) c = tint.apply(c);
-                over4(out + k, s);
-            }
-            for (; k < k1; ++k, p += dsx) put(out[k], plain ? row[p >> 16] : tint.apply(row[p >> 16]));
-        }
+        // A flat run is a fill, unless it is part of a plain copy (of several runs, perhaps).
+        if (run->flat && !(copies && run->solid))
+            fillSpan(out + k0, int(k1 - k0), tint.apply(run->colour));
+        else
+            paintSamples(out + k0, k1 - k0, row, sx + k0 * dsx, dsx, tint, run->solid);
     }
 }
 
@@ -208,17 +261,14 @@
 // time, with air passed over unread.
 struct TurnedWalk {
     const PaintItem& it;
-    bool plain;
     Tint tint;
     std::int64_t dsx, dsy;  // source step per pixel, 16.16 fixed point
     const std::uint8_t* near;
     std::int64_t blocksWide;
     std::int64_t skip;  // samples passed over at once where all round is clear
 
-    TurnedWalk(const PaintItem& item, bool plainItem, const Tint& itemTint, std::int64_t stepX,
-               std::int64_t stepY)
+    TurnedWalk(const PaintItem& item, const Tint& itemTint, std::int64_t stepX, std::int64_t stepY)
         : it(item),
-          plain(plainItem),
           tint(itemTint),
           dsx(stepX),
           dsy(stepY),
@@ -229,24 +279,15 @@
         skip = near && step > 0 ? std::int64_t(double(PixelRuns::kBlock) / step) / 4 * 4 : 0;
     }
 
-    void blend(std::uint32_t& out, std::uint32_t s) const { put(out, plain ? s : tint.apply(s)); }
+    void blend(std::uint32_t& out, std::uint32_t s) const { put(out, tint.apply(s)); }
 
     // A row's span, `n` pixels from `d` on. Inside it every sample lies within the image but
     // for rounding at its ends: only those few are clamped.
     void row(std::uint32_t* d, int n, std::int64_t sx, std::int64_t sy) {
         const std::int64_t maxX = it.w - 1, maxY = it.h - 1;
         std::int64_t k0 = 0, k1 = n;
-        auto inside = [&](std::int64_t s, std::int64_t ds, std::int64_t size) {
-            if (ds == 0) {
-                if (s < 0 || (s >> 16) >= size) k1 = 0;
-                return;
-            }
-            std::int64_t first, end;
-            stepsWithin(s, ds, 0, size << 16, first, end);
-            k0 = std::max(k0, first), k1 = std::min(k1, end);
-        };
-        inside(sx, dsx, maxX + 1);
-        inside(sy, dsy, maxY + 1);
+        stepsInside(sx, dsx, it.w, k0, k1);
+        stepsInside(sy, dsy, it.h, k0, k1);
         if (k1 < k0) k1 = k0;
         for (std::int64_t k = 0; k < n; ++k) {
             if (k == k0) k = k1;
@@ -306,17 +347,27 @@
             std::uint32_t s[4] = {fetch(x, y), fetch(x + dsx, y + dsy), fetch(x + 2 * dsx, y + 2 * dsy),
                                   fetch(x + 3 * dsx, y + 3 * dsy)};
             if (((s[0] | s[1] | s[2] | s[3]) >> 24) == 0) continue;
-            if (!plain)
-                for (std::uint32_t& c : s) c = tint.apply(c);
-            else if (((s[0] & s[1] & s[2] & s[3]) >> 24) == 255) {
-                std::memcpy(d + k, s, sizeof s);
-                continue;
-            }
-            over4(d + k, s);
+            blend4(d + k, s, tint, ((s[0] & s[1] & s[2] & s[3]) >> 24) == 255);
         }
         for (; k < end; ++k, x += dsx, y += dsy) blend(d[k], fetch(x, y));
     }
 };
+
+// One row of an upright image without runs to go by, `n` pixels from `out` on. Only the few
+// samples that rounding puts outside the row, at the span's ends, are clamped.
+void paintRow(std::uint32_t* out, std::int64_t n, const std::uint32_t* row, std::int64_t sx,
+              std::int64_t dsx, const PaintItem& it, const Tint& tint) {
+    std::int64_t k0 = 0, k1 = n;
+    stepsInside(sx, dsx, it.w, k0, k1);
+    if (k1 <= k0) k0 = k1 = 0;  // none inside: the second clamped stretch is the whole span
+    auto clamped = [&](std::int64_t k, std::int64_t end) {
+        for (; k < end; ++k)
+            put(out[k], tint.apply(row[std::clamp<std::int64_t>((sx + k * dsx) >> 16, 0, it.w - 1)]));
+    };
+    clamped(0, k0);
+    if (k0 < k1) paintSamples(out + k0, k1 - k0, row, sx + k0 * dsx, dsx, tint, it.opaque);
+    clamped(k1, n);
+}
 
 // An image mapped onto its parallelogram, sampled at the nearest pixel: for each row, the span
 // of pixels inside, then a straight walk through the source in fixed point.
@@ -331,11 +382,9 @@
     const double aX = fy / det, aY = -fx / det, bX = -ey / det, bY = ex / det;
     const double du = double(it.u1 - it.u0) * it.w, dv = double(it.v1 - it.v0) * it.h;
     const double su0 = double(it.u0) * it.w, sv0 = double(it.v0) * it.h;
-    const bool plain = it.r == 255 && it.g == 255 && it.b == 255 && it.a == 255;
-    const bool copy = plain && it.opaque;
     const Tint tint(it);
     const bool uniform = it.runs && it.runs->uniform;
-    const std::uint32_t fill = uniform ? (plain ? it.runs->colour : tint.apply(it.runs->colour)) : 0;
+    const std::uint32_t fill = uniform ? tint.apply(it.runs->colour) : 0;
     DamageBox box = it.bounds.clip(clip);
     std::optional<TurnedWalk> turned;
     for (int y = box.y0; y < box.y1; ++y) {
@@ -355,24 +404,18 @@
             fillSpan(d, n, fill);
             continue;
         }
-        const std::int64_t maxX = std::int64_t(it.w - 1), maxY = std::int64_t(it.h - 1);
+        const std::int64_t maxY = std::int64_t(it.h - 1);
         if (dsy == 0 && dsx != 0 && it.runs && !it.runs->empty()) {
             std::int64_t iy = std::clamp<std::int64_t>(sy >> 16, 0, maxY);
             const PixelRuns::Run* runs = it.runs->runs.data();
             paintRuns(d, n, it.px + iy * it.pitch, runs + it.runs->rowStart[std::size_t(iy)],
-                      runs + it.runs->rowStart[std::size_t(iy) + 1], sx, dsx, it, plain);
+                      runs + it.runs->rowStart[std::size_t(iy) + 1], sx, dsx, tint);
         } else if (dsy == 0) {
             // Upright: one source row for the whole span.
             const std::uint32_t* row = it.px + std::clamp<std::int64_t>(sy >> 16, 0, maxY) * it.pitch;
-            for (int k = 0; k < n; ++k, sx += dsx) {
-                std::uint32_t s = row[std::clamp<std::int64_t>(sx >> 16, 0, maxX)];
-                if (copy)
-                    d[k] = s;
-                else
-                    put(d[k], plain ? s : tint.apply(s));
-            }
+            paintRow(d, n, row, sx, dsx, it, tint);
         } else {
-            if (!turned) turned.emplace(it, plain, tint, dsx, dsy);
+            if (!turned) turned.emplace(it, tint, dsx, dsy);
             turned->row(d, n, sx, sy);
         }
     }
